When the program ends with matches that could not be written to the history, it says only how many are lost and, if known, why. Nothing tells the operator which matches they were, so they cannot be noted by hand. Show the end time in UTC and the result of the lost matches, before the existing total. Limit this to the ten newest, and say how many older ones are left out.

At the end of finish(), a non-empty waiting_ produces one line: the number of matches, the words "not written and lost", and the text of trouble_ when there is one. The queue still holds each complete MatchRecord at that point, with its scores, teams, mission and end time. All of that disappears with the process, although the operator could still copy down a result if it were shown.

The result text needs no new format. resultLine() in match_record.h already gives mission, type, teams and scores without IRC formatting, so the wording stays the same as in other places that use it. It carries no time, though, and two matches on the same mission could look alike, so I put endedAt in front. I format it with std::chrono calendar types rather than std::gmtime. The latter may return a pointer to shared static storage, and the store's thread may still be in a job when finish() gives up waiting. UTC also avoids any dependence on the machine's time zone. Rounding down to whole days keeps the date correct even for a time before 1970.

A store that stays broken can leave a long queue, and printing one line for every match would bury the cause. I therefore show ten at most and choose the newest, since those are the ones an operator is most likely to want to note. They appear in queue order, so the oldest of the ten comes first. If there are more than ten, a line ahead of them counts the older ones. The existing line stays word for word and comes last, so the total and the reason remain the final thing finish() says. Putting the details after it would push the reason up the screen.

Take one waiting match with endedAt 90060, mission Ridge, type CTF and a score of Storm 300 to Inferno 200. Today the only line is "match history: 1 match not written and lost", plus the cause if trouble_ is set. With the change, "match history: lost: 1970-01-02 01:01 UTC, Ridge (CTF): Storm 300 - Inferno 200" comes before it. With twelve waiting matches, the first line reads "match history: lost: 2 matches older than those below", then ten results follow, then the unchanged total of 12. An empty queue still says nothing here.

Whether a match counts as lost is still decided by waiting_, exactly as for the total, so the details and the count cannot disagree. Tests should pin down the single match above, exactly ten matches without the line about older ones, and eleven with "1 match" in it, as well as the total staying last. Any existing test that compares the full list of lines shown at finish() has to be checked, because that list grows whenever something is lost.

@@ -8,6 +8,8 @@
 #include "history/history_keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +25,23 @@
     bytes += sizeof player + player.name.size() + player.clientId.size();
   }
   return bytes;
+}
+
+// How many lost matches are shown one by one at the end of the run; a store that stayed broken
+// can leave far more than anyone would read.
+constexpr std::size_t kMaxLostShown = 10;
+
+// When the match ended, as "YYYY-MM-DD HH:MM UTC".
+std::string endTime(const MatchRecord& match) {
+  const std::chrono::sys_seconds end{std::chrono::seconds{match.endedAt}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(end);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{end - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  return text;
 }
 
 std::string matches(std::size_t count) {
@@ -199,6 +218,16 @@
   if (writing_) runner_->finish(ms / 2);
   collectTimer_->stop();
   if (!waiting_.empty()) {
+    // The newest ones with their results, so that they can be noted by hand; the total and its
+    // cause come last, where they are seen first.
+    const std::size_t older = waiting_.size() - std::min(waiting_.size(), kMaxLostShown);
+    if (older > 0) {
+      show("match history: lost: " + matches(older) + " older than those below");
+    }
+    for (std::size_t i = older; i < waiting_.size(); ++i) {
+      const MatchRecord& match = *waiting_[i].match;
+      show("match history: lost: " + endTime(match) + ", " + resultLine(match));
+    }
     show("match history: " + matches(waiting_.size()) + " not written and lost" +
          (trouble_ ? ": " + *trouble_ : std::string()));
   }
